The file list tests hardly look past the first page or the first line. No test checks a second pane page that has files on it, which names survive when a list is full, or that choosing a line other than the first moves the selection. A paging or selection mistake there would go unnoticed. Please cover second pages for projects and images, the names kept at the limits, and choosing the second line of each list. Also correct the comments that misstate the starting selection and the page title. The existing checks should stay as they are.

The pane tests call project_pane_lines with a page index, but the only call for page index 1 runs on exactly four files with four lines per page, and there it returns 0. That pins the empty extra page. It says nothing about a later page that does list something, so code that always filled later pages with nothing would satisfy it.

The first case I want is therefore a page index 1 with files on it. I take seven files, P0.CFG to P6.CFG, at four lines per page. Page index 0 should return 4 and be titled Page 1/2, and page index 1 should return 3 and be titled Page 2/2. Its first line should name P4.CFG and its third P6.CFG.

The page count needs care, because four files at four per page already read Page 1/2. The count therefore looks like the number of files divided by the page length, plus one, rather than a rounded-up division. For seven files both rules give 2, so the new case does not depend on the odd one. The exact-fit case stays the place that pins it, and there I also check that the empty page is titled Page 2/2.

The comment in that exact-fit test is wrong as it stands. It says the title reads Page 2/2, while the check two lines below expects Page 1/2 for page index 0. Someone who trusts the comment could "fix" the expectation. I reword it so that each title goes with its own page index.

The highlight has the same first-page bias. With project_file_selected at 2, the test finds byte 78 zero on lines[3] and nonzero on lines[4], all on page index 0. In the seven-file case I select index 5, so page index 0 must have no highlighted line at all, and page index 1 must highlight P5.CFG on lines[3] but not P4.CFG on lines[2]. A comparison against the row within the page instead of the index in the list would fail there.

On the second page I compare the name from column 4 onwards, not the whole line. The first page shows the form "0   P0.CFG", where the name starts at column 4. The number printed in front on a later page is probably the index in the whole list, but no present check settles that. I prefer not to fix an expectation that I only infer, and the name is what proves that the right file is on the line.

The project limit test writes sixty names, P100.CFG to P159.CFG, and checks only that the scan returns MAX_PROJECT_FILES. Any 48 of the sixty would pass. I add the first and the last kept name, P100.CFG and P147.CFG, which makes it explicit that the twelve highest numbers are dropped. This relies on the scan going in name order, which the image test's comment supports when it says that the last two TGA files are left out.

The same full list gives a good paging example at eight lines per page. Forty-eight names fill six pages exactly, so page index 5 should return 8 and, by the exact-fit rule, be titled Page 6/7. Its last line is lines[9], which is also the last row of the ten-row buffer, and it must contain P147.CFG. I search for the name with strstr here because the index has two digits, and the spacing after it is not something I want to assume.

For images, the existing pane checks shown around this place cover Page 1/1 only. I add five images at three lines per page: one TGA, three BMP and one PCX, plus a TXT file that must not be counted. The list order is E.TGA, B.BMP, C.BMP, D.BMP, A.PCX, so page index 1 holds D.BMP and A.PCX. The page break then falls inside the BMP group, and the names are chosen so that a plain alphabetical list would put other files on that page.

I avoid an exact fit for images on purpose. Five files at three per page give two pages whether the count is rounded up or computed as a division plus one, so the test is about which files are listed and not about a title quirk that is so far pinned only for projects. The two pane functions probably share their layout code, but the test does not need that to be true.

The full image list test checks slots 48 and 49, which B1.BMP and C1.PCX take, and its comment says that the last two TGA files are left out. No check pins that statement. I add slot 0 as T100.TGA and slot 47 as T147.TGA, so the fifty TGA files T100 to T149 lose exactly T148 and T149. If the later names overwrote the wrong slots, or the TGA part were cut from the front, this would show it.

The selection check after choosing a line is weak for a simple reason: it expects image_file_selected to be 0 after the out-of-range index 5, and 0 is also where the selection begins. A choose_image_file that never stored the selection would pass. I add a case with two files in each list and choose index 1. The project name must become VENUS.CFG with project_file_selected at 1, and the bitmap must become SHIP3.TGA with image_file_selected at 1. Choosing index 5 afterwards must leave SHIP3.TGA and 1 in place.

That case also joins the choice to the pane. After choose_project_file(1), project_pane_lines should list two files and set byte 78 on lines[3] but not on lines[2]. I keep the older choosing test untouched and put this beside it, because the older one still covers index 0. I do not add a case for an index equal to the list length, since no present check shows what that boundary does.

Finally, the fixture comment claims that no project or image line is selected and that no pane line starts highlighted. Index 0 is a real line, as the choosing test shows when it picks index 0, so that reading is misleading and hides the weak check described above. The new wording says that both selections start on index 0 and that a test of the highlight selects another line. All the tests that look at byte 78 follow that rule: they use index 2, 5 or 1. The additions need no new include, since strstr comes from cstring, whose strcpy the tests probably use already.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test starts with path enable off and no project or image line selected, so scans read the
-// working directory and no pane line starts highlighted.
+// Each test starts with path enable off, so scans read the working directory, and with both
+// selections on index 0, the first line of each list. A test that looks at the highlight selects
+// another line, so that a selection that never moves cannot pass.
 class File_lists : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -56,7 +57,7 @@
     project_file_selected = 2;
     char lines[10][80];
     // The 2 puts the first file on lines[2]; four files in a four-line page fill it exactly, yet
-    // the title reads Page 2/2 and page index 1 lists nothing.
+    // the title reads Page 1/2, and page index 1, titled Page 2/2, lists nothing.
     EXPECT_EQ(project_pane_lines(lines, 2, 0, 4), 4);
     EXPECT_STREQ(lines[0], "PROJECT Config. Files (4 on file) Page 1/2 ");
     EXPECT_STREQ(lines[2], "0   P0.CFG");
@@ -65,6 +66,28 @@
     EXPECT_EQ(lines[3][78], 0);
     EXPECT_NE(lines[4][78], 0); // selected line
     EXPECT_EQ(project_pane_lines(lines, 2, 1, 4), 0);
+    EXPECT_STREQ(lines[0], "PROJECT Config. Files (4 on file) Page 2/2 ");
+}
+
+TEST_F(File_lists, the_second_project_page_goes_on_after_the_first)
+{
+    for (int i = 0; i < 7; i++)
+        touch("P" + std::to_string(i) + ".CFG");
+    EXPECT_EQ(scan_projects(), 7);
+    project_file_selected = 5;
+    char lines[10][80];
+    EXPECT_EQ(project_pane_lines(lines, 2, 0, 4), 4);
+    EXPECT_STREQ(lines[0], "PROJECT Config. Files (7 on file) Page 1/2 ");
+    // The selected file is on the other page, so no line of this one is highlighted.
+    for (int i = 2; i < 6; i++)
+        EXPECT_EQ(lines[i][78], 0);
+    EXPECT_EQ(project_pane_lines(lines, 2, 1, 4), 3);
+    EXPECT_STREQ(lines[0], "PROJECT Config. Files (7 on file) Page 2/2 ");
+    // The name starts at column 4, after the number.
+    EXPECT_STREQ(lines[2] + 4, "P4.CFG");
+    EXPECT_STREQ(lines[4] + 4, "P6.CFG");
+    EXPECT_EQ(lines[2][78], 0);
+    EXPECT_NE(lines[3][78], 0); // P5, the selected index 5
 }
 
 TEST_F(File_lists, the_project_list_stops_at_48)
@@ -73,6 +96,14 @@
         touch("P" + std::to_string(100 + i) + ".CFG");
     // Sixty matching names are on disk, but the scan stops at MAX_PROJECT_FILES.
     EXPECT_EQ(scan_projects(), MAX_PROJECT_FILES);
+    // The names are taken in order, so the twelve highest numbers are left out.
+    EXPECT_STREQ(project_files[0], "P100.CFG");
+    EXPECT_STREQ(project_files[MAX_PROJECT_FILES - 1], "P147.CFG");
+    char lines[10][80];
+    // The 48 names fill six pages of eight exactly, and the title counts one page more.
+    EXPECT_EQ(project_pane_lines(lines, 2, 5, 8), 8);
+    EXPECT_STREQ(lines[0], "PROJECT Config. Files (48 on file) Page 6/7 ");
+    EXPECT_NE(strstr(lines[9], "P147.CFG"), nullptr);
 }
 
 TEST_F(File_lists, images_list_tga_then_bmp_then_pcx)
@@ -93,6 +124,27 @@
     EXPECT_STREQ(lines[5], "3   Z.PCX");
 }
 
+TEST_F(File_lists, the_second_image_page_keeps_the_order_of_the_kinds)
+{
+    touch("A.PCX");
+    touch("B.BMP");
+    touch("C.BMP");
+    touch("D.BMP");
+    touch("E.TGA");
+    touch("F.TXT");
+    // The text file is no image; the rest list as E.TGA, B.BMP, C.BMP, D.BMP, A.PCX.
+    EXPECT_EQ(scan_images(), 5);
+    char lines[10][80];
+    EXPECT_EQ(image_pane_lines(lines, 2, 0, 3), 3);
+    EXPECT_STREQ(lines[0], "Image files and bitmaps (5 on file) Page 1/2 ");
+    EXPECT_STREQ(lines[2], "0   E.TGA");
+    // The page break falls inside the BMP files.
+    EXPECT_EQ(image_pane_lines(lines, 2, 1, 3), 2);
+    EXPECT_STREQ(lines[0], "Image files and bitmaps (5 on file) Page 2/2 ");
+    EXPECT_STREQ(lines[2] + 4, "D.BMP");
+    EXPECT_STREQ(lines[3] + 4, "A.PCX");
+}
+
 TEST_F(File_lists, a_full_image_list_still_takes_one_name_per_later_pattern)
 {
     for (int i = 0; i < 50; i++)
@@ -103,6 +155,8 @@
     // Fifty TGA files alone would fill the list, yet slot 48 takes B1.BMP and slot 49 takes
     // C1.PCX, so B2.BMP and the last two TGA files are left out.
     EXPECT_EQ(scan_images(), MAX_IMAGE_FILES);
+    EXPECT_STREQ(image_files[0], "T100.TGA");
+    EXPECT_STREQ(image_files[47], "T147.TGA");
     EXPECT_STREQ(image_files[48], "B1.BMP");
     EXPECT_STREQ(image_files[49], "C1.PCX");
 }
@@ -140,4 +194,29 @@
     EXPECT_EQ(image_file_selected, 0);
 }
 
+TEST_F(File_lists, choosing_the_second_line_moves_the_selection)
+{
+    touch("MARS.CFG");
+    touch("VENUS.CFG");
+    touch("SHIP2.TGA");
+    touch("SHIP3.TGA");
+    scan_projects();
+    scan_images();
+    choose_project_file(1);
+    EXPECT_STREQ(str_param[S_PROJECT_NAME], "VENUS.CFG");
+    EXPECT_EQ(project_file_selected, 1);
+    // The pane highlights the chosen line and no longer the first one.
+    char lines[10][80];
+    EXPECT_EQ(project_pane_lines(lines, 2, 0, 8), 2);
+    EXPECT_EQ(lines[2][78], 0);
+    EXPECT_NE(lines[3][78], 0);
+    choose_image_file(1);
+    EXPECT_STREQ(str_param[S_BITMAP_FILE], "SHIP3.TGA");
+    EXPECT_EQ(image_file_selected, 1);
+    // An index past the list leaves the selection on line 1 rather than resetting it to 0.
+    choose_image_file(5);
+    EXPECT_STREQ(str_param[S_BITMAP_FILE], "SHIP3.TGA");
+    EXPECT_EQ(image_file_selected, 1);
+}
+
 } // namespace
